The file-information tests leave gaps in what they promise about run times. When an image is refused for a bad signature or is empty, they check the false result but not that the last run time and run count come back as 0. The latest run is not tried in every slot, and neither an empty first slot nor an image that ends inside the slots is covered.

Please cover these cases, check the refusals for versions 17, 23, 26, 30 and 31, and exercise the section readers directly, so that a regression shows up at its source.

The clearest weakness is in the recorded file size test. It calls `read_file_information` with a recorded size of 227 and checks that `last` and `count` are both 0. It then sets 228, reads 50 and 3, and finally damages the signature and passes an empty view. Those last two calls assert just the false return value. The header promises that both outputs are 0 whenever the function returns false, so half of that promise goes unchecked there.

The order of the calls makes the gap matter. When the damaged image is passed in, `last` still holds 50 and `count` still holds 3 from the successful read. A reader that returned false before clearing its outputs would leave 50 and 3 behind, and the test would still pass. A caller that stores the outputs without looking at the return value would then show a run that belongs to another image.

Adding two `EXPECT_EQ` lines after each refusal would help, but it would not be enough for the empty view. The preceding refusal should already have set both variables to 0, so a second refusal that wrote nothing would look correct. The variables need a fresh non-zero value before each call. The present code does this once, with its initial 99, and the later calls do not repeat it.

I therefore put the call in a small helper, `read_info`, which sets both outputs to 99, calls the reader, and returns the result together with both outputs as a tuple. A refusal is then compared as a whole with `no_reading`, which is false, 0 and 0. I prefer this to a helper that asserts internally, because a failing `EXPECT_EQ` is reported at the line of the case itself, and the tuple shows which of the three values is wrong.

For the damaged signature, the present lines accept any outcome that returns false, including 50 and 3 left in place. With `read_info`, the expected tuple is (false, 0, 0), and a reader that left its outputs alone would give (false, 99, 99) and fail. The successful case with 228 becomes a comparison with (true, 50, 3), so the checks on 50 and 3 are kept and just written differently.

The same refusal rule applies to every layout, yet the recorded size test uses a version 26 image. I add a test that goes through 17, 23, 26, 30 and 31 with the run count placed where each layout keeps it: 0x90 for version 17, 0x98 for version 23, and 0xD0 for the other three. For versions 30 and 31 this relies on the metrics offset 0x130 that `make_image` writes by default. Each version has to refuse 227, accept 228 and refuse a damaged signature.

The second gap concerns the slots. Near the start of the file, the ordered case has its largest value in slot 1, and the case with equal slots fills slot 8 with 2, which is smaller than the 7 in slot 1. A maximum computed over seven slots would give the right last run time for both of those images. To catch an off-by-one error, the largest value has to visit each position, including the last.

The new slot test starts with 10, 20 and so on up to 80 and overwrites one slot at a time with 900. When slot 8 is overwritten, the expected maximum is 900 and the earlier runs are 10 to 70 plus 900. A reader that stopped after seven slots would report 70 instead. When slot 1 is overwritten, 900 is the last run and must stay out of the earlier runs, which leaves 20 to 80. The test derives the expected set by erasing the overwritten value and inserting 900 whenever the slot is not the first.

The same images carry 5000 at 0x78 and 6000 at 0xC0, the eight bytes on either side of the slot area. Both numbers are larger than 900, so a reader that began one slot too early or ran one too far would return one of them at once. I make these checks on the section readers directly and not through `parse`, because the test is about which bytes count as slots. Whether a full parse gives the neighbouring bytes any other meaning is a separate question.

Empty slots need their own cases, since 0 means that no time was recorded. With slots 0, 8, 6 and the rest 0, the last run is 8 and the earlier runs are 6 and 8. Slot 1 differs from the largest slot here, so an implementation that tested just for that difference would add a bogus 0. With a single 9 in slot 1, the last run is 9 and there are no earlier runs. These two cases go through `parse`, like the ordered case beside them.

For `max_run_time`, the header says that it gives 0 when the image is too short to hold the slots. Eight slots of eight bytes from 0x80 end at 0xC0, so an image of exactly 0xC0 bytes is long enough and one of 0xBF bytes is not. With 5 and 9 in the first two slots, I expect 9 at the first length and 0 at the second, although both 5 and 9 are still present in the shorter image. The empty view must also give 0. I leave out expectations for the other readers at these two lengths, because the documented contract does not state what they return there.

`prev_runs` plays the same role for `collect_prev_run_times`, which fills a set passed by reference. The helper always starts from a fresh set, so the tests do not depend on whether the function clears a set that already holds values. That is a point the header does not settle, and I see no reason to fix it in a test.

Some existing cases can gain direct checks cheaply. With the metrics offset 0x120 in versions 30 and 31, the file information must be refused with both outputs 0, while the earlier runs 20 and 30 are still collected. For version 17, the reader gives 1234 and 6, and the populated slot area yields no earlier runs. For the unknown versions 0, 29 and 32, the reader refuses and the collector returns an empty set. The existing checks on `ctx` remain beside them, because they show that `parse` passes the values on.

This needs `<set>` and `<tuple>` from the standard library and nothing from the program beyond the functions that `prefetch_sections.h` already declares. The new expectations follow from that header and from the offsets used in the existing cases, so the present readers should satisfy them. If one of them fails, either the header or the reader is wrong, and that deserves a closer look instead of a weaker test.

@@ -1,5 +1,8 @@
 // Run count, last run time and earlier run times across the file-information layouts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "prefetch_sections.h"
 #include "prefetch_test_support.h"
@@ -19,6 +22,24 @@
     return image;
 }
 
+// What read_file_information returned, then the last run time and the run count it wrote. Both
+// outputs hold 99 before the call, so a refusal that leaves them as they were shows up.
+using reading = std::tuple<bool, uint64_t, uint32_t>;
+const reading no_reading{false, 0u, 0u};
+
+reading read_info(qn::byte_view image) {
+    uint64_t last = 99;
+    uint32_t count = 99;
+    const bool ok = read_file_information(image, last, count);
+    return {ok, last, count};
+}
+
+std::set<uint64_t> prev_runs(const std::vector<uint8_t>& image) {
+    std::set<uint64_t> runs;
+    collect_prev_run_times(qn::byte_view(image), runs);
+    return runs;
+}
+
 }  // namespace
 
 // Windows normally writes slot 1 as the latest run and the others in descending order, but a
@@ -37,6 +58,16 @@
     EXPECT_EQ(ctx.last_run_time, 9u);
     EXPECT_EQ(ctx.prev_run_times, (std::set<uint64_t>{3, 5}));
 
+    // Empty slots are no runs, slot 1 included; a file with one run has no earlier ones.
+    image = image_with_slots(26, {0, 8, 6, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(parse(image, ctx));
+    EXPECT_EQ(ctx.last_run_time, 8u);
+    EXPECT_EQ(ctx.prev_run_times, (std::set<uint64_t>{6, 8}));
+    image = image_with_slots(26, {9, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(parse(image, ctx));
+    EXPECT_EQ(ctx.last_run_time, 9u);
+    EXPECT_TRUE(ctx.prev_run_times.empty());
+
     // Equal slots collapse; slot 1 equal to the largest stays out.
     image = image_with_slots(31, {7, 7, 4, 4, 0, 0, 0, 2});
     put32(image, 0x54, 0x128);
@@ -50,6 +81,37 @@
     EXPECT_EQ(ctx.last_run_time, 0x8000000000000000ULL);
     EXPECT_EQ(max_run_time(qn::byte_view(image)), 0x8000000000000000ULL);
     EXPECT_EQ(ctx.prev_run_times, (std::set<uint64_t>{1, 0x8000000000000000ULL}));
+}
+
+// The latest run counts in whichever of the eight slots it lies, and the values just before and
+// just after the slots are not taken for run times.
+TEST(FileInformation, LatestRunMayLieInAnySlot) {
+    for (uint32_t version : {26u, 30u, 31u}) {
+        for (size_t latest = 0; latest < 8; ++latest) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", slot " << latest + 1);
+            std::vector<uint8_t> image = image_with_slots(version, {10, 20, 30, 40, 50, 60, 70, 80});
+            put64(image, 0x78, 5000);
+            put64(image, 0xC0, 6000);
+            put32(image, 0xD0, 12);
+            put64(image, 0x80 + 8 * latest, 900);
+            std::set<uint64_t> earlier{10, 20, 30, 40, 50, 60, 70, 80};
+            earlier.erase(10 * (latest + 1));
+            if (latest > 0) earlier.insert(900);
+
+            EXPECT_EQ(max_run_time(qn::byte_view(image)), 900u);
+            EXPECT_EQ(read_info(qn::byte_view(image)), (reading{true, 900u, 12u}));
+            EXPECT_EQ(prev_runs(image), earlier);
+        }
+    }
+}
+
+TEST(FileInformation, MaxRunTimeNeedsAllEightSlots) {
+    std::vector<uint8_t> image = image_with_slots(26, {5, 9, 0, 0, 0, 0, 0, 0});
+    image.resize(0xC0);  // slot 8 ends exactly here
+    EXPECT_EQ(max_run_time(qn::byte_view(image)), 9u);
+    image.resize(0xBF);
+    EXPECT_EQ(max_run_time(qn::byte_view(image)), 0u);
+    EXPECT_EQ(max_run_time(qn::byte_view()), 0u);
 }
 
 TEST(FileInformation, MetricsOffsetSelectsTheVersion30And31Layout) {
@@ -76,6 +138,8 @@
         EXPECT_EQ(ctx.run_count, 0u);
         EXPECT_EQ(ctx.last_run_time, 0u);
         EXPECT_EQ(ctx.prev_run_times, (std::set<uint64_t>{20, 30}));
+        EXPECT_EQ(read_info(qn::byte_view(image)), no_reading);
+        EXPECT_EQ(prev_runs(image), (std::set<uint64_t>{20, 30}));
     }
 }
 
@@ -88,6 +152,8 @@
     ASSERT_TRUE(parse(image, ctx));
     EXPECT_EQ(ctx.last_run_time, 1234u);
     EXPECT_EQ(ctx.run_count, 6u);
+    EXPECT_EQ(read_info(qn::byte_view(image)), (reading{true, 1234u, 6u}));
+    EXPECT_TRUE(prev_runs(image).empty());
     EXPECT_TRUE(ctx.prev_run_times.empty());
 
     // Version 23: FILETIME at 0x80, count at 0x98.
@@ -106,18 +172,16 @@
         EXPECT_EQ(ctx.last_run_time, 0u);
         EXPECT_TRUE(ctx.prev_run_times.empty());
         EXPECT_EQ(ctx.source_label, "Prefetch");
+        EXPECT_EQ(read_info(qn::byte_view(image)), no_reading);
+        EXPECT_TRUE(prev_runs(image).empty());
     }
 }
 
 TEST(FileInformation, RecordedFileSizeMustExceed227) {
     std::vector<uint8_t> image = image_with_slots(26, {50, 40, 0, 0, 0, 0, 0, 0});
     put32(image, 0xD0, 3);
-    uint64_t last = 99;
-    uint32_t count = 99;
     put32(image, 0x0C, 227);
-    EXPECT_FALSE(read_file_information(qn::byte_view(image), last, count));
-    EXPECT_EQ(last, 0u);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(read_info(qn::byte_view(image)), no_reading);
     runtrail_user_context ctx;
     ASSERT_TRUE(parse(image, ctx));  // still reported
     EXPECT_EQ(ctx.run_count, 0u);
@@ -125,11 +189,26 @@
     EXPECT_EQ(ctx.prev_run_times, (std::set<uint64_t>{40}));
 
     put32(image, 0x0C, 228);
-    EXPECT_TRUE(read_file_information(qn::byte_view(image), last, count));
-    EXPECT_EQ(last, 50u);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(read_info(qn::byte_view(image)), (reading{true, 50u, 3u}));
 
     image[4] = 'X';
-    EXPECT_FALSE(read_file_information(qn::byte_view(image), last, count));
-    EXPECT_FALSE(read_file_information(qn::byte_view(), last, count));
-}
+    EXPECT_EQ(read_info(qn::byte_view(image)), no_reading);
+    EXPECT_EQ(read_info(qn::byte_view()), no_reading);
+}
+
+// A small recorded size and a bad signature are refused in all five versions that have a layout.
+TEST(FileInformation, RefusalsHoldForEveryLayout) {
+    for (uint32_t version : {17u, 23u, 26u, 30u, 31u}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> image = image_with_slots(version, {50, 40, 0, 0, 0, 0, 0, 0});
+        put64(image, 0x78, 50);  // the last run time of version 17
+        put32(image, version == 17 ? 0x90u : version == 23 ? 0x98u : 0xD0u, 3);
+
+        put32(image, 0x0C, 227);
+        EXPECT_EQ(read_info(qn::byte_view(image)), no_reading);
+        put32(image, 0x0C, 228);
+        EXPECT_EQ(read_info(qn::byte_view(image)), (reading{true, 50u, 3u}));
+        image[4] = 'X';
+        EXPECT_EQ(read_info(qn::byte_view(image)), no_reading);
+    }
+}
